The comment over the loose conversion checks says that a text of digits converts to false as a logical. That is wrong for "1", which is a documented true spelling. Correct the comment and pin the documented true spellings, with some texts that must give false. `toInt` is tested only for cutting off a fraction. Also pin its behaviour at both ends of `long long` and just past them, where it throws.

The comment above the loop says that a nonzero number is true, yet a text of digits is false. `Value` documents a different rule: a text is true as a logical for "T", ".T.", "Y", "TAK", "TRUE" and "1". So `Value("1").toLogical()` gives true today, while the comment tells a reader to expect false. Someone who trusts the comment could drop "1" from the accepted spellings and believe that they had fixed a bug.

The other gap is `toInt`. The present lines check it once, with -7.9 giving -7, which settles the direction of the cut but not the range. The documentation of `Value` makes `toInt` the one loose conversion that may throw, with `DecimalError` once the number is past `long long`. That exception deserves its own check, because the easy mistake is a plain cast that wraps silently. For 9223372036854775808 such a cast would probably give the most negative `long long`, and a wrong number would travel on without any error.

I leave the existing loop as it is and put the new checks in two separate tests. The loop compares all four conversions for each value, so every spelling would also need a number, a text and a date that have nothing to do with the question. The throwing cases do not fit the loop at all, since it only compares results. Two short lists, one of texts that are true and one of texts that are false, state the rule more directly. Each assertion prints its text, so a failure names the spelling that broke.

The false list holds the empty text, "N", "NIE", "FALSE", ".F.", "0" and "12". The last one matters most: `Value("12").toLogical()` is false, while `Value(12).toLogical()` is true, because a text is matched against the spellings and is not first read as a number. With "1" in the true list, the two tests of digits show exactly where the corrected comment draws the line. I use only the documented spellings in upper case here, because this test is about which words count, not about letter case or surrounding blanks.

For the range, 9223372036854775807 and -9223372036854775808 must come back unchanged, and one step further on either side must throw `DecimalError`. I write the lower bound as -9223372036854775807LL - 1, because 9223372036854775808 does not fit a `long long` literal before the minus sign is applied. A text takes the same route, since `toInt` goes through `toNumber`: a text holding 9223372036854775808 parses as a number and then throws, whereas "abc" has the number 0 and gives 0. Checking both keeps the exception narrow: a text that is not a number still falls back to zero, and only a number that is too large is an error. The behaviour of the conversions themselves does not change.

@@ -78,8 +78,8 @@
   };
   // What cannot be converted gives zero, empty text, false or the empty date. Each conversion
   // judges the text by itself: 20240305 is both a number and a date, while 05.03.2024 is only a
-  // date and its number is 0. A nonzero number is true, yet a text of digits is false. The empty
-  // date turns into eight blanks, the width of a written one.
+  // date and its number is 0. A nonzero number is true, yet a text of digits other than "1" is
+  // false. The empty date turns into eight blanks, the width of a written one.
   for (const auto& c : cases) {
     // Names the failing row for all four assertions below.
     SCOPED_TRACE(c.value.debugString());
@@ -90,6 +90,29 @@
   }
   // The fraction is cut off towards zero; rounding down would give -8.
   EXPECT_EQ(D("-7.9").toInt(), -7);
+}
+
+TEST(Value, TextIsTrueOnlyInTheKnownSpellings) {
+  for (const char* text : {"T", ".T.", "Y", "TAK", "TRUE", "1"}) {
+    EXPECT_TRUE(Value(text).toLogical()) << '"' << text << '"';
+  }
+  for (const char* text : {"", "N", "NIE", "FALSE", ".F.", "0", "12"}) {
+    EXPECT_FALSE(Value(text).toLogical()) << '"' << text << '"';
+  }
+  // The text is matched as a word, not read as a number first: 12 is true, "12" is not.
+  EXPECT_TRUE(Value(12).toLogical());
+}
+
+TEST(Value, ToIntThrowsPastLongLong) {
+  // Both ends of long long still fit. The lower one has no literal of its own, hence the - 1.
+  EXPECT_EQ(D("9223372036854775807").toInt(), 9223372036854775807LL);
+  EXPECT_EQ(D("-9223372036854775808").toInt(), -9223372036854775807LL - 1);
+  // One step further throws instead of wrapping round.
+  EXPECT_THROW(D("9223372036854775808").toInt(), DecimalError);
+  EXPECT_THROW(D("-9223372036854775809").toInt(), DecimalError);
+  // A text goes through its number: too large a one throws, while no number at all gives 0.
+  EXPECT_THROW(Value("9223372036854775808").toInt(), DecimalError);
+  EXPECT_EQ(Value("abc").toInt(), 0);
 }
 
 TEST(Value, StrictAccessorsThrowOnWrongType) {
